A caller of the flags dialog can keep the operator from locking models by passing restriction 2, but it has no way to keep the operator from setting them back to read-write. A program that wants its users only to protect models still has to offer read-write to them.

Please let restriction 3 mean that read-write is withheld. The read-write toggle should be disabled, and the dialog should open on read-only when the caller's choice is neither read-only nor lock. It should never ask for the read-write status. Restriction 2 and all other values should behave as they do today.

The dialog lets the caller shape what the operator may do through `restriction`, but only the value 2 has any effect. On opening, 2 disables the lock toggle and turns an incoming choice 4 into 1. In `flags_read_choice`, 2 makes the read-write toggle return 7 instead of 1. Every other value leaves all three statuses on offer, so a caller can withhold the lock but not read-write.

That asymmetry matters because read-write is the status that removes protection. The header for the data manager's update call describes operation 1 as freeing a model from read-only or locked, and 7 as freeing it from read-only only. Restriction 2 therefore narrows the freeing but still permits it. A caller that wants its users to protect models and not free them has no value to pass.

I am adding the value 3 to the existing field instead of a new member in the options. The structure is declared in a header that other files share, and its `restriction` member is already a plain 32-bit number in which one value has a meaning. The callers I know of pass a pointer to the options, so the signature and the layout can stay as they are. The cost is that 3 is treated today like any value other than 2. Whether a caller already passes 3 by accident still has to be checked, although the options' own description gives a meaning only to 2.

The number 2 is currently compared directly in several places, and a second bare number would make those comparisons hard to follow. I give both restrictions a name and put the question of whether a toggle is offered into one helper, `flags_offered`. The opening code and `flags_read_choice` both ask it, so the toggle that is disabled and the toggle that is ignored cannot drift apart.

Disabling the toggle is not enough, because the dialog also has to open on something. Take choice 1 with restriction 3. Under the present lines the choice stays 1, the read-write toggle is shown as on, and `flags_read_choice` returns 1, which frees the model. Under the new lines `flags_opening_choice` returns 2, the read-write toggle is disabled, the read-only toggle is on, and the status returned is 3. I choose read-only over lock as the replacement because it is the milder of the two remaining statuses, and the operator can still pick the lock.

A choice of 0 needs the same care. The present code shows any choice other than 2 or 4 as read-write, so testing only for choice 1 would let 0 through and light a disabled toggle. The helper therefore handles 2 and 4 first and treats everything else as read-write. With restriction 3 such a choice becomes 2, and otherwise it is returned untouched, so 0 remains 0 in the options until the toggles are read, as it does now.

Restriction 2 has to come out exactly as before. With choice 4 and restriction 2, the present lines turn the choice into 1 and disable the lock. The new helper finds that the lock is not offered and returns 1 as well, and `flags_read_choice` still returns 7 for the read-write toggle. With choice 4 and restriction 3 the lock is offered, so the choice stays 4 and the dialog opens on the lock.

In `flags_read_choice` I also check that read-write is offered before reading its toggle. The opening code already switches that toggle off, so the check should rarely decide anything. It does mean that restriction 3 cannot return 1 even if the toggle is somehow on. The fall-through to lock when neither of the first two toggles is on can stay, because restriction 3 does offer the lock. The function keeps storing the choice next to the status it returns, so the options the caller gets back after a result of 1 hold 2 or 4 under this restriction.

The enabled state has to be set for read-write on every opening, and not only when it is withheld. The window probably outlives a single run, so a dialog opened with restriction 3 could otherwise leave the toggle disabled for a later run without a restriction. The lock toggle is already set to 0 or 1 each time for what is presumably the same reason, and I extend that to both toggles in one short loop. The read-only toggle needs nothing, since no restriction withholds it.

A test should open the dialog with choice 1 and restriction 3, check that read-write is disabled and read-only is on, and after pressing the button for one model expect the returned choice to be 2. A second case with choice 0 should open the same way, and one with choice 4 should stay on the lock. Opening once with restriction 3 and then with restriction 0 should find read-write enabled again. The case of choice 4 with restriction 2 is worth keeping beside these, to pin down that it still opens on read-write with the lock disabled.

@@ -4,6 +4,10 @@
  * button press goes through flags_handler to the shared walk code, which comes back to
  * flags_models to read the toggles and update models one at a time. The options return to the
  * caller only when the dialog ends with result 1.
+ *
+ * The caller's restriction can withhold one status: 2 withholds the lock, and 3 withholds
+ * read-write, so that the operator can protect models but not free them. Any other value offers
+ * all three statuses.
  */
 #include "idmsys/mqvd/flags_dialog.h"
 
@@ -17,6 +21,10 @@
 #include "idmsys/mqvd/selection.h"
 
 namespace {
+
+// The values of MqvdFlagsOptions::restriction that withhold a status.
+constexpr int kFlagsNoLock = 2;
+constexpr int kFlagsNoReadWrite = 3;
 
 struct FlagsContext {
   mqvd::OperatingContext op;
@@ -32,6 +40,22 @@
 constexpr int kFlagsOffDuringAll[] = {MQVD_FLAGS_CONTROL, MQVD_FLAGS_ONE, MQVD_FLAGS_ALL, MQVD_FLAGS_SKIP,
                                       MQVD_FLAGS_HELP};
 
+// Whether the restriction leaves a status toggle to the operator. Read-only is always offered.
+bool flags_offered(const MqvdFlagsOptions& options, int number) {
+  if (number == MQVD_FLAGS_READ_WRITE) return options.restriction != kFlagsNoReadWrite;
+  if (number == MQVD_FLAGS_LOCK) return options.restriction != kFlagsNoLock;
+  return true;
+}
+
+// The choice the dialog opens on. A withheld status gives way to an offered one: the lock to
+// read-write, and read-write to read-only. A choice other than 2 or 4, such as 0, counts as
+// read-write here, but is returned as it came when read-write is offered.
+int flags_opening_choice(const MqvdFlagsOptions& options) {
+  if (options.choice == 2) return 2;
+  if (options.choice == 4) return flags_offered(options, MQVD_FLAGS_LOCK) ? 4 : 1;
+  return flags_offered(options, MQVD_FLAGS_READ_WRITE) ? options.choice : 2;
+}
+
 UiObject* flags_object(FlagsContext* ctx, int number) { return UI_uiapi_FindObjectByWin(ctx->op.window, number); }
 
 int flags_toggle_on(FlagsContext* ctx, int number) {
@@ -44,10 +68,11 @@
 // data manager.
 int flags_read_choice(FlagsContext* ctx) {
   // With neither toggle on, the choice falls through to lock. Restriction 2 changes only the
-  // read-write status: choice 1 is stored either way, but 7 is returned instead of 1.
-  if (flags_toggle_on(ctx, MQVD_FLAGS_READ_WRITE)) {
+  // read-write status: choice 1 is stored either way, but 7 is returned instead of 1. Under
+  // restriction 3 the read-write toggle is not read at all, so neither 1 nor 7 is returned.
+  if (flags_offered(ctx->options, MQVD_FLAGS_READ_WRITE) && flags_toggle_on(ctx, MQVD_FLAGS_READ_WRITE)) {
     ctx->options.choice = 1;
-    return ctx->options.restriction == 2 ? 7 : 1;
+    return ctx->options.restriction == kFlagsNoLock ? 7 : 1;
   }
   if (flags_toggle_on(ctx, MQVD_FLAGS_READ_ONLY)) {
     ctx->options.choice = 2;
@@ -104,12 +129,13 @@
                           selection, report, IDM_REC_S))
     return ctx->op.result;
   ctx->options = *options;
-  // Restriction 2 disables the lock toggle, so an incoming choice 4 becomes 1 and the dialog opens
-  // on read-write.
-  if (ctx->options.restriction == 2 && ctx->options.choice == 4) ctx->options.choice = 1;
-  UI_uiapi_VaSetValues(flags_object(ctx, MQVD_FLAGS_LOCK), UI_ATTR_ENABLED, ctx->options.restriction == 2 ? 0 : 1,
-                       0);
-  // A choice other than 2 or 4, such as 0, also shows as read-write.
+  ctx->options.choice = flags_opening_choice(ctx->options);
+  // Both toggles are set on every opening, so that none stays disabled from an earlier run with
+  // another restriction.
+  for (int n : {MQVD_FLAGS_READ_WRITE, MQVD_FLAGS_LOCK})
+    UI_uiapi_VaSetValues(flags_object(ctx, n), UI_ATTR_ENABLED, flags_offered(ctx->options, n) ? 1 : 0, 0);
+  // A choice other than 2 or 4, such as 0, also shows as read-write; under restriction 3 none is
+  // left by now.
   const int toggle = ctx->options.choice == 2   ? MQVD_FLAGS_READ_ONLY
                      : ctx->options.choice == 4 ? MQVD_FLAGS_LOCK
                                                 : MQVD_FLAGS_READ_WRITE;
